The HTTP reply reader refuses some replies over coding headers that give it nothing to undo. A 204 or 304 reply that carries a Content-Encoding such as gzip fails as an unsupported content coding, although these statuses have no body. A Transfer-Encoding that names only chunked fails too when its list has an empty element, as in "chunked," or when an empty Transfer-Encoding header follows the real one. Such replies should be read normally, because they are legal and the client can handle them. Codings that the client cannot undo must still be refused for replies with a body.

The decision sits in chooseFraming, and two separate details there cause the wrong refusals. The first is order. The loop over contentCoding_ runs before the test for status 204 or 304, so a gzip coding raises NetworkError before the code reaches the branch that would set the stage to Complete. The comment on that branch already says that these statuses carry no body even when the head gives a length. A coding header deserves the same treatment, since a 304 can describe the stored representation without sending it.

The second detail is how the transfer coding is compared. The content loop splits its list at commas and skips empty elements, but the transfer check trims and lowercases the whole joined text and compares it with "chunked". One stray comma therefore makes the comparison fail. HTTP tells recipients to tolerate empty list elements, and the reader already does so for one of its two coding headers.

The joining in takeHeader can create such a comma by itself. If "Transfer-Encoding: chunked" is followed by an empty Transfer-Encoding header, transferCoding_ becomes "chunked," and the reply is refused. In the reverse order the first value leaves the list empty, the second adds no comma, and the result is plain "chunked", which is accepted. The same two headers should not give different results depending on their order.

I move the status test to the top of chooseFraming and give both headers one way to split their lists. A small helper, codingNames, returns the trimmed, lowercase, non-empty names. The content loop then only has to compare each name with "identity", and the transfer check requires exactly one name, equal to "chunked". I could drop empty values in takeHeader instead, but that would miss a comma inside a single header, such as ", chunked". Normalising the stored text there would also alter what the error message quotes, whereas transferCoding_ still goes into that message as it arrived.

Take a 304 with "Content-Encoding: gzip". At present readBody raises "unsupported content coding" followed by the quoted name; with the status tested first, the stage becomes Complete and readBody can return true. Now take a 200 with "Transfer-Encoding: chunked,". At present the comparison sees "chunked," and raises; with the helper the names are just "chunked", and the stage moves to ChunkSize.

Some results have to stay as they are. "gzip, chunked" gives two names and is still refused, and so is "chunked, chunked". A transfer list that consists only of commas gives no name at all. I keep refusing it, because the outer condition still tests the raw text and a count of zero is not one. "identity" as a transfer coding also remains refused; only the content coding check accepts that name. A 200 with a gzip content coding raises as before, even if its declared length is zero, because I make the exception depend on the status and not on the length.

For callers the signatures and the exception type do not change. HttpError covers any status other than 200, so HttpExchange probably reports a 204 or 304 before it asks for the body, and the first case then matters mostly to code that drives the reader directly, as the fuzz target does. The transfer coding case can affect an ordinary 200 download. The helper returns a QList, so I include that header directly instead of relying on QIODevice to bring it in.

Tests should pin both halves. A 204 and a 304 with a gzip coding should complete with an empty body, while a 200 with the same header still raises. For chunked replies, "chunked,", ", chunked" and a trailing empty header should each yield the decoded body, and "gzip, chunked" and "," should still raise. Mixed case with an empty element, such as "Chunked ,", is worth one more case, because the trimming and lowercasing now happen per element.

@@ -11,6 +11,7 @@
 #include "shared/network_error.h"
 
 #include <QIODevice>
+#include <QList>
 
 #include <boost/throw_exception.hpp>
 
@@ -65,6 +66,20 @@
         --end;
     }
     return text.mid(begin, end - begin);
+}
+
+// The codings that a comma-separated list names, trimmed and in lower case. An empty element is
+// legal in such a list and names nothing, as in "chunked," or ", chunked".
+QList<QByteArray> codingNames(const QByteArray &list)
+{
+    QList<QByteArray> names;
+    for (const QByteArray &element : list.split(',')) {
+        const QByteArray name = trimmedSpaces(element).toLower();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
 }
 
 // A decimal length; false when the text is not one or does not fit.
@@ -303,7 +318,8 @@
         }
         length_ = length;
     } else if (headerName_ == "transfer-encoding") {
-        // Repeated headers join into one comma-separated list, in order of arrival.
+        // Repeated headers join into one comma-separated list, in order of arrival. An empty
+        // header after "chunked" leaves "chunked,", whose empty element codingNames skips.
         transferCoding_ += (transferCoding_.isEmpty() ? "" : ",") + headerValue_;
     } else if (headerName_ == "content-encoding") {
         contentCoding_ += (contentCoding_.isEmpty() ? "" : ",") + headerValue_;
@@ -329,21 +345,23 @@
 
 void HttpReplyReader::chooseFraming()
 {
-    for (const QByteArray &coding : contentCoding_.split(',')) {
-        const QByteArray name = trimmedSpaces(coding).toLower();
-        if (!name.isEmpty() && name != "identity") {
+    // These statuses carry no body, even when the head gives a length or a coding. They come
+    // first, since a coding that applies to no body needs no undoing.
+    if (status_ == 204 || status_ == 304) {
+        stage_ = Stage::Complete;
+        return;
+    }
+    for (const QByteArray &name : codingNames(contentCoding_)) {
+        if (name != "identity") {
             BOOST_THROW_EXCEPTION(
                 exception::NetworkError("unsupported content coding " + quoted(name)));
         }
     }
-    // These statuses carry no body, even when the head gives a length.
-    if (status_ == 204 || status_ == 304) {
-        stage_ = Stage::Complete;
-        return;
-    }
     if (!transferCoding_.isEmpty()) {
-        // Chunked is the only transfer coding this client undoes, and it must come last.
-        if (trimmedSpaces(transferCoding_).toLower() != "chunked") {
+        // Chunked is the only transfer coding this client undoes, so it must be the one name in
+        // the list. A list of nothing but commas names none and is refused too.
+        const QList<QByteArray> names = codingNames(transferCoding_);
+        if (names.size() != 1 || names.first() != "chunked") {
             BOOST_THROW_EXCEPTION(
                 exception::NetworkError("unsupported transfer coding " + quoted(transferCoding_)));
         }
